The demo cache beside the test programs only grows. Its folders are named by a key that includes the day, so each new day, and each rebuild of the tool, adds another full demo while the earlier ones stay on disk for good. Folders and lock files left by a maker that was killed stay as well. When a new demo has been made, please clear out cache leftovers that have been unchanged for more than two days. Recent entries and files that do not belong to the cache must stay, and a failed cleanup must not fail the test that triggered it.

The cache key is a hash, and one of the things fed into it is `QDate::currentDate()`. That is deliberate, because the demo's dates depend on the day it is made. The consequence is that a cache folder is useful on one calendar day only. After midnight the same tool and schema give another key, and nothing asks for yesterday's folder again.

On the present path the temporary folder is renamed to `made`, auto-removal is switched off, and the function moves on to copying. Nothing there looks at what earlier keys left behind. If the tests run on ten different days, the cache ends up with at least ten demo installations, and a rebuild that changes the tool adds one more on the same day.

Killed processes add to this. A temporary folder normally disappears when its object is destroyed, but a killed process never reaches that point. The lock file has a similar problem: the comment beside it says that the next maker takes over a dead maker's lock, which works only while somebody still asks for the same key. Once the day has changed, nobody does.

The natural moment to clean up is right after a new demo has been kept. That happens once for each key, so a test that finds its demo already in the cache pays nothing for the cleanup. It is also the moment when the cache has just grown. Cleaning on every call would list the directory for each test without finding much more.

The main question is how to avoid deleting a folder that another process is using. I could hold the lock while copying and have the cleanup try the lock of each old key. That would make tests that share a demo copy it one after another, which gives away speed the cache exists to provide. Age is enough here, because the day is part of the key: a folder that has been unchanged for two days belongs to a past day, and a process still copying from it would have to have been stalled all that time.

I choose two days instead of one because a calendar day can last 25 hours when the clocks go back. With a limit of 24 hours, a folder made just after midnight could pass the limit while its key is still current. Two days leaves a clear margin for that and for a test run that crosses midnight. The cost is that demos superseded by several rebuilds on one day remain until they reach that age, which I accept.

`SweepOld` also skips every name that starts with the current key. The folder it has just kept is new, so the age check should already protect it. However, a file system whose clock disagrees with the machine's could report a misleading time, and the prefix check removes that dependence for the demo the caller is about to copy.

The cleanup deletes recursively, so it has to be strict about names. `IsCacheName` requires sixteen lowercase hexadecimal digits, followed by nothing, by a hyphen, or by `.lock`. The length becomes `kKeyLength`, which `Key` also uses, so the check cannot drift away from the names being produced. Symbolic links are left out of the listing, because recursive removal through a link could delete the contents of a folder elsewhere.

A finished folder needs one more precaution. The code treats a folder under its final name as complete, and a removal that is interrupted halfway would leave an incomplete one under that name. If the machine's date were later set back, the key could match again and a test would copy a broken demo. `RemoveFolder` therefore renames a finished folder to its key plus `-old` before deleting its contents. If that rename fails, perhaps because another process got there first, the folder is left alone for a later sweep.

Suppose the cache holds the folder `3f9a0c21d4b7e658`, last changed three days ago, the lock file `3f9a0c21d4b7e658.lock` of the same age, and a file `notes.txt`. A test asks for a demo whose key is not in the cache yet. Under the present lines all three entries remain and the new folder joins them. Under the new lines the old folder is renamed and removed, the lock file is removed, and `notes.txt` stays because its name fails the check. If the old folder had changed only 30 hours ago, its modification time would be later than the limit and it would stay too.

Removal is best effort, and `SweepOld` returns nothing. A file held open by another program, or a second process sweeping at the same time under a different key, can make a removal fail. By then the caller's demo is safely in place, so turning such a failure into an error text would break a test for a reason unrelated to it. Callers treat the returned text as the failure of their setup, and what they get on success remains an empty string.

A test should fill a cache folder with entries of set ages and check which ones survive a run that makes a new demo: an old finished folder, an old temporary folder, an old lock file, a recent finished folder and a file with a foreign name. It should also check that a run that finds its demo already cached removes nothing. Setting a directory's modification time portably takes some care, so that part of the fixture still has to be worked out.

@@ -3,13 +3,16 @@
  * hashed from the tool, the schema, the password and the day names a cache folder. Under a lock
  * the folder is made if it is absent, first as a temporary one and then renamed, and afterwards
  * its demo files are copied under the name asked for. Errors come back as text, and an empty
- * string means success.
+ * string means success. Since the day is part of the key, a folder is of no use after its day.
+ * Making a new demo therefore also clears away what earlier keys left in the cache, once that is
+ * old enough for no process to be using it.
  */
 #include "common/DemoCopy.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The hexadecimal digits of a key, which begin the name of everything in the cache.
+constexpr qsizetype kKeyLength = 16;
+
+// How long a leftover of another key is kept. One day is too short: the day on which the clocks go
+// back has 25 hours, and a test run may go on past midnight.
+constexpr int kKeepDays = 2;
 
 // The folder of the test programs.
 QDir TestsDir()
@@ -48,7 +58,58 @@
     }
     h.addData(QByteArrayView(kDemoAdminPassword));
     h.addData(QDate::currentDate().toString(Qt::ISODate).toUtf8());
-    return QString::fromLatin1(h.result().toHex().left(16));
+    return QString::fromLatin1(h.result().toHex().left(kKeyLength));
+}
+
+// Whether the name is one the cache gives: a key alone (a finished demo), a key and a hyphen (a
+// temporary folder, or one being removed), or a key and ".lock". Anything else in the folder is
+// not ours to delete.
+bool IsCacheName(const QString& name)
+{
+    if (name.size() < kKeyLength)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (qsizetype i = 0; i < kKeyLength; ++i) {
+        if (!digits.contains(name.at(i)))
+            return false;
+    }
+    const QString rest = name.mid(kKeyLength);
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1String(".lock"));
+}
+
+// Removes a folder of the cache. A finished one loses its final name first, so that a removal
+// broken off halfway does not leave an incomplete demo that looks complete.
+void RemoveFolder(QDir& root, const QString& name)
+{
+    QString doomed = name;
+    if (name.size() == kKeyLength) {
+        doomed += QStringLiteral("-old");
+        if (!root.rename(name, doomed))
+            return;
+    }
+    QDir(root.filePath(doomed)).removeRecursively();
+}
+
+// Clears away what keys other than the given one left in the cache more than kKeepDays ago:
+// finished demos, and the temporary folders and locks of makers that were killed. What cannot be
+// removed stays for a later sweep; the caller's demo does not depend on it.
+void SweepOld(QDir& root, const QString& key)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    // No symbolic links, since a recursive removal would empty the folder they point to.
+    const QFileInfoList entries =
+        root.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!IsCacheName(name) || name.startsWith(key))
+            continue;
+        if (entry.lastModified() >= limit)
+            continue;
+        if (entry.isDir())
+            RemoveFolder(root, name);
+        else
+            root.remove(name);
+    }
 }
 
 } // namespace
@@ -66,7 +127,8 @@
         return QStringLiteral("cannot make ") + root.path();
     const QString made = root.filePath(key);
     {
-        // one maker at a time; a maker that died leaves a lock the next one takes over
+        // one maker at a time; a maker that died leaves a lock the next one takes over, or that
+        // SweepOld removes when the key is not asked for again
         QLockFile lock(root.filePath(key + QStringLiteral(".lock")));
         // Zero turns off expiry by age. Making the demo may take minutes, and a waiting process
         // must not take a live maker's lock for a stale one.
@@ -99,6 +161,8 @@
             if (!QDir().rename(tmp.path(), made))
                 return QStringLiteral("cannot keep the demo in ") + made;
             tmp.setAutoRemove(false);
+            // Here and not on every call: the cache grows only when a demo is made.
+            SweepOld(root, key);
         }
     }
     const QFileInfo target(dbPath);
